Two drag temp file tests each spell out that backdating a copy means setting back both its file and its folder, and one splits that step around comments. State the rule once, so the tests can't drift apart, with the same ages and checks.

A temporary copy is a file inside a folder of its own, so making one look old takes two ageBy calls. The ageAndPrune lambda does this with path and copyFolder, both by 48 hours. The loop that fills copies does it again with copies.last() and QFileInfo(copies.last()).absolutePath(), both by 4 - i hours. In the loop the two calls are separated by a comment about the ages, so it is easy to miss that they form one step. Pruning removes entries of the drag folder by their modification time, so a test that aged only the file would leave the copy's folder looking fresh.

I want one helper beside ageBy that takes the copy's file and the hours, and derives the folder with QFileInfo, as the loop already does. Teaching ageBy itself to age the parent would be wrong: it is documented as setting the entry's own time, and any caller passing a plain entry would then age the surrounding folder too. A helper that also prunes would suit the lambda but not the loop, which sets the ages of several copies and only takes a hold on copies[0] afterwards.

The values stay as they are. In the loop, i = 0 sets the file and folder of copies[0] back 4 hours today, and ageCopyBy(copies.last(), 4 - i) does the same; i = 3 gives 1 hour for both either way. The lambda still sets both parts back 48 hours before it calls pruneDragTempFolder. The file is still aged before the folder, and a failing QVERIFY inside ageBy still marks the test as failed without stopping the caller.

The two comments in the loop describe the same ages, so they can become one above the single call. The comment over ageAndPrune remains true. No new case is needed, because both existing tests go through the helper and their checks are untouched.

@@ -38,6 +38,13 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
                         AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// Ages a whole copy, given its file: the file itself and the folder of its own that it sits in.
+// Pruning goes by the folder's time; the file's is set too, so that no part of the copy is young.
+void ageCopyBy(const QString& file, double hours) {
+    ageBy(file, hours);
+    ageBy(QFileInfo(file).absolutePath(), hours);
 }
 
 // A file that can't be opened reads as empty, so comparing with non-empty bytes also proves that
@@ -174,8 +181,7 @@
         // Ages the file and its folder, so that neither is young enough to save the copy and only
         // a hold can.
         const auto ageAndPrune = [&] {
-            ageBy(path, 48);
-            ageBy(copyFolder, 48);
+            ageCopyBy(path, 48);
             pruneDragTempFolder(dragTempFolder());
         };
         // Kept by pointer so that this hold can be ended midway with reset(), after the later one
@@ -203,11 +209,9 @@
             const auto url = writeDragTempFile(QByteArray(100, 'x'), QStringLiteral("c.png"));
             QVERIFY(url);
             copies.append(url->toLocalFile());
-            // Hours apart, all younger than a day.
-            ageBy(copies.last(), 4 - i);
-            // Ages run 4, 3, 2 and 1 hours, so copies[0] is the oldest and the first that would go
-            // if it weren't held.
-            ageBy(QFileInfo(copies.last()).absolutePath(), 4 - i);
+            // Ages run 4, 3, 2 and 1 hours, all younger than a day, so copies[0] is the oldest
+            // and the first that would go if it weren't held.
+            ageCopyBy(copies.last(), 4 - i);
         }
         const DragTempFileHold served(copies[0]);
         // Four copies of 100 bytes against 250: copies[0] is held and skipped, then copies[1] and
